The label sheet tests check that a picture filling the whole room stays in its cell, but they do not say where a smaller picture lies, and on a real sheet most pictures are smaller. Nor do they check where the caption goes under its picture, what the layout reports when a cell has no room, where pictures lie on later pages, or how a symbol whose columns and rows differ is scaled. A layout could get these wrong and still pass. Please cover these cases, without loosening any existing check.

PicturesOfTheRoomStayInTheirCells walks five sheets and, in each cell, places a picture of exactly RoomWidth() by RoomHeight() dots. It checks that the picture's edges lie within the cell, and then that some cell has no room for one dot more. That is a sound check of the room, but a weak check of Place, because a picture as large as the room has hardly any freedom to be in the wrong spot.

The first sheet shows how weak it is. It is A4 with three columns, no margins and 300 dots an inch, so a column is 70 mm wide, or about 826.77 dots, and the room across is 826 dots. A Place that ignored the picture's size and always returned the first whole dot of the cell would satisfy every present line. For a picture 413 dots wide, the same Place would put the picture's centre at dot 206.5 of the first cell, while the cell's centre is at about 413.39. Nothing in the test would notice a picture pushed into the corner.

LabelSheet.h promises more than that: each symbol is centred in its cell, and a symbol and its caption are centred together. Since the caption line takes kCaptionLine points from the bottom of the cell, the second promise means that the picture's centre is the middle of what remains above that line. I can therefore work out the expected centre from Cell and kCaptionLine alone, without repeating whatever arithmetic Place uses.

The tolerance needs some care. A picture sits on whole dots and the cell's edges usually do not, so exact centring is impossible. The dots wholly inside a cell can have a middle up to half a dot away from the cell's own middle, and an odd remainder costs another half dot when it is split into whole dots. One dot is therefore the honest bound. In the example, left dot 206 gives a centre of 412.5 and left dot 207 gives 413.5, and both are within one dot of 413.39. I add 1e-6 point on top for floating-point error, and I do not pin which of the two dots is chosen, because the header does not say.

For the sizes I take a half, a third and a fifth of the room in each direction. This gives different remainders on the different sheets, and it also makes pictures whose sides are unrelated to the cell's. Fixed sizes in dots would be simpler to read, but the rooms differ a great deal between 96 and 1200 dots an inch, so a size that is small on one sheet could be too large on another.

The new centring test needs the same sheets as the present one. Copying the list would let the two drift apart, so I move it out of the test into a constant named kSheets, with its five entries unchanged. The text that names a sheet in a failure moves into a small function for the same reason. I considered putting the centring checks into the existing loop, but then a failure would carry the name of a test about pictures of the room, which is a different question.

CaptionBaseline is not called in the present loop either, although sheets with captions are there. The header puts the baseline one type size below the symbol, so for a picture at at.Y with a given height it should be Points(at.Y + height) + kCaptionSize. I check this with the smaller pictures on purpose. With a picture of the full room, an implementation that used the room's height instead of its Height argument would give the same number and pass.

The full-sized picture is still the right one for a second caption question, namely whether the caption line fits in the cell. It is the tightest case, since the picture then reaches as low as it may. So in the existing loop, on the sheets with captions, I take the baseline back up by kCaptionSize and down by kCaptionLine, and require the result not to pass the cell's bottom edge. The 1e-6 margin matches the ones already used for the picture's edges.

Two comments around that loop deserve attention while I am there. The test's introduction speaks of a picture lying below the caption line, but the expected bottom is the cell's bottom less kCaptionLine, so the picture lies above it. The remark about "not a dot more" stands at the end of the first loop, while the checks it explains belong to the second one. I correct the first comment and move the second to where it applies.

The existing sheets all have room, and the test even asserts it. The header also promises 0 when there is no room at all, and that matters because subtracting margins or a caption line can easily produce a negative length. I cover side margins of 110 mm on paper 100 mm wide, margins above and below of 70 mm on paper 60 mm high, and cells of 0.5 mm at 25 dots an inch, where a dot is about 1 mm. For the tiny cells I also check that LargestFittingScale gives 0 for the resulting room.

The last case without room is the most instructive. Twenty rows on 60 mm of paper give cells 3 mm high, which is about 8.5 points, or about 35 dots at 300 dots an inch. Without captions such a cell has room, but a caption line is 10.4 points high, so with captions nothing remains and RoomHeight() must be 0. Running the same settings with only Captions changed shows that the caption is what takes the room. In the cases where just one direction is exhausted, I assert nothing about the other direction.

LargestFittingScale takes columns and rows separately, but the present table has a single Modules value and the call passes it twice. Swapping the two parameters inside the function would therefore go unseen. With 40 columns and 10 rows in 400 by 90 dots the answer is 9, since the width allows 10 and the height allows 9, whereas a swapped version would arrive at 2. I split the field into Columns and Rows, keep the eight present cases with equal values, and put oblong ones beside them, in both orientations and with a corner line.

For later pages, the reading-order test already compares Cell(24) with the first cell, but it says nothing about Place. The header describes a larger index as the same place on a later page, and Place works in terms of that same cell index. I compare every cell of the first page with its counterpart two pages on, using a picture of 101 by 80 dots, which fits easily into cells of 50 by 32.125 mm at 300 dots an inch. The two positions should be identical, so these are exact comparisons.

All the expectations come from the comments and inline functions in LabelSheet.h or from arithmetic on the settings, so I expect the present program to satisfy them. The place I would look at first if one failed is the one-dot bound, which rests on my inference that Place centres within the cell's whole dots, as the private TDotSpan type suggests. No present expectation is dropped or widened, and the checks need no further headers.

@@ -1,5 +1,5 @@
-// Label sheets: the layout's cells and dots, the caption font read by hand,
-// and captions shortened to their cells.
+// Label sheets: the layout's cells and dots, where pictures and captions lie in
+// them, the caption font read by hand, and captions shortened to their cells.
 
 #include "render/drawing/LabelSheet.h"
 #include "render/writers/SheetPdfWriter.h"
@@ -15,19 +15,27 @@
 namespace korvane {
 namespace {
 
+// Sheets of unlike papers, grids, margins and resolutions, some with captions.
+constexpr TSheetSettings kSheets[] = {
+    {kPaperA4, {}, 3, 8, 300, false},
+    {kPaperA4, {}, 3, 8, 96, true},
+    {kPaperLetter, {10, 10, 10, 10}, 2, 5, 600, true},
+    {{100, 60}, {3, 5, 7, 9}, 7, 3, 203, false},
+    {{100, 60}, {0.3, 0.7, 0.1, 0.9}, 13, 11, 1200, true},
+};
+
+// What a sheet is called in a failure.
+std::string SheetName(const TSheetSettings& Sheet) {
+  return std::to_string(Sheet.Columns) + "x" + std::to_string(Sheet.Rows) + " at " + std::to_string(Sheet.Dpi);
+}
+
 // Whatever the paper, grid, margins and resolution, a picture of the room's
-// size placed in any cell lies within that cell's dots (below the caption
-// line, when there is one), so that neighbours never share a dot.
+// size placed in any cell lies within that cell's dots (above the caption
+// line, when there is one, which ends inside the cell too), so that
+// neighbours never share a dot.
 TEST(LabelSheetTest, PicturesOfTheRoomStayInTheirCells) {
-  const TSheetSettings sheets[] = {
-      {kPaperA4, {}, 3, 8, 300, false},
-      {kPaperA4, {}, 3, 8, 96, true},
-      {kPaperLetter, {10, 10, 10, 10}, 2, 5, 600, true},
-      {{100, 60}, {3, 5, 7, 9}, 7, 3, 203, false},
-      {{100, 60}, {0.3, 0.7, 0.1, 0.9}, 13, 11, 1200, true},
-  };
-  for (const TSheetSettings& sheet : sheets) {
-    SCOPED_TRACE(std::to_string(sheet.Columns) + "x" + std::to_string(sheet.Rows) + " at " + std::to_string(sheet.Dpi));
+  for (const TSheetSettings& sheet : kSheets) {
+    SCOPED_TRACE(SheetName(sheet));
     const TSheetLayout layout(sheet);
     ASSERT_GT(layout.RoomWidth(), 0);
     ASSERT_GT(layout.RoomHeight(), 0);
@@ -40,8 +48,12 @@
       EXPECT_LE(static_cast<double>(at.X + layout.RoomWidth()), (cell.Left + cell.Width) * dots + 1e-6) << i;
       EXPECT_GE(static_cast<double>(at.Y), cell.Top * dots - 1e-6) << i;
       EXPECT_LE(static_cast<double>(at.Y + layout.RoomHeight()), bottom * dots + 1e-6) << i;
-      // Not a dot more: some cell has no room for a wider or taller picture.
-    }
+      if (sheet.Captions) {
+        const double lineTop = layout.CaptionBaseline(at.Y, layout.RoomHeight()) - kCaptionSize;
+        EXPECT_LE(lineTop + kCaptionLine, cell.Top + cell.Height + 1e-6) << i;
+      }
+    }
+    // Not a dot more: some cell has no room for a wider or taller picture.
     bool widerFitsEverywhere = true;
     bool tallerFitsEverywhere = true;
     for (std::size_t i = 0; i < layout.CellsPerPage(); ++i) {
@@ -54,6 +66,31 @@
     }
     EXPECT_FALSE(widerFitsEverywhere);
     EXPECT_FALSE(tallerFitsEverywhere);
+  }
+}
+
+// A picture smaller than the room lies in the middle of its cell, to within a
+// dot: in the middle of what the caption line leaves, when there is one, with
+// the caption's baseline one type size below the picture.
+TEST(LabelSheetTest, SmallerPicturesLieInTheMiddle) {
+  for (const TSheetSettings& sheet : kSheets) {
+    SCOPED_TRACE(SheetName(sheet));
+    const TSheetLayout layout(sheet);
+    const double dot = layout.Points(1) + 1e-6;
+    for (const std::int64_t part : {2, 3, 5}) {
+      const std::int64_t width = layout.RoomWidth() / part;
+      const std::int64_t height = layout.RoomHeight() / part;
+      for (std::size_t i = 0; i < layout.CellsPerPage(); ++i) {
+        const TSheetRect cell = layout.Cell(i);
+        const TDotPoint at = layout.Place(i, width, height);
+        const double left = cell.Height - (sheet.Captions ? kCaptionLine : 0);
+        EXPECT_NEAR(layout.Points(at.X) + layout.Points(width) / 2, cell.Left + cell.Width / 2, dot) << i;
+        EXPECT_NEAR(layout.Points(at.Y) + layout.Points(height) / 2, cell.Top + left / 2, dot) << i;
+        if (sheet.Captions) {
+          EXPECT_NEAR(layout.CaptionBaseline(at.Y, height), layout.Points(at.Y + height) + kCaptionSize, 1e-9) << i;
+        }
+      }
+    }
   }
 }
 
@@ -74,19 +111,44 @@
   // The 25th label is where the first was, on the next page.
   EXPECT_NEAR(layout.Cell(24).Left, first.Left, 1e-9);
   EXPECT_NEAR(layout.Cell(24).Top, first.Top, 1e-9);
+  // Pictures too lie where they would on the first page.
+  for (std::size_t i = 0; i < layout.CellsPerPage(); ++i) {
+    const TDotPoint here = layout.Place(i, 101, 80);
+    const TDotPoint later = layout.Place(i + 2 * layout.CellsPerPage(), 101, 80);
+    EXPECT_EQ(later.X, here.X) << i;
+    EXPECT_EQ(later.Y, here.Y) << i;
+  }
+}
+
+TEST(LabelSheetTest, NoRoomIsZeroDots) {
+  // Side margins wider than the paper; margins above and below higher than it.
+  EXPECT_EQ(TSheetLayout({{100, 60}, {0, 50, 0, 60}, 2, 2, 300, false}).RoomWidth(), 0);
+  EXPECT_EQ(TSheetLayout({{100, 60}, {40, 0, 30, 0}, 2, 2, 300, false}).RoomHeight(), 0);
+  // Cells smaller than a dot: 0.5 mm each at 25 dots an inch.
+  const TSheetLayout tiny({{10, 10}, {}, 20, 20, 25, false});
+  EXPECT_EQ(tiny.RoomWidth(), 0);
+  EXPECT_EQ(tiny.RoomHeight(), 0);
+  EXPECT_EQ(LargestFittingScale(21, 21, 0, tiny.RoomWidth(), tiny.RoomHeight()), 0);
+  // Cells 3 mm high have room for a picture, but not for a caption line as well.
+  TSheetSettings low{{100, 60}, {}, 5, 20, 300, false};
+  EXPECT_GT(TSheetLayout(low).RoomHeight(), 0);
+  low.Captions = true;
+  EXPECT_EQ(TSheetLayout(low).RoomHeight(), 0);
 }
 
 TEST(LabelSheetTest, LargestFittingScale) {
   const struct {
-    std::int32_t Modules, Corner;
+    std::int32_t Columns, Rows, Corner;
     std::int64_t Width, Height, Scale;
   } cases[] = {
-      {29, 0, 290, 300, 10}, {29, 0, 300, 289, 9}, {29, 0, 28, 100, 0},  {29, 0, 29, 29, 1},
-      {29, 2, 33, 33, 1},    {29, 2, 32, 33, 0},   {41, 0, 826, 395, 9}, {0, 0, 100, 100, 0},
+      {29, 29, 0, 290, 300, 10}, {29, 29, 0, 300, 289, 9}, {29, 29, 0, 28, 100, 0},  {29, 29, 0, 29, 29, 1},
+      {29, 29, 2, 33, 33, 1},    {29, 29, 2, 32, 33, 0},   {41, 41, 0, 826, 395, 9}, {0, 0, 0, 100, 100, 0},
+      // Oblong symbols: the tighter side decides.
+      {40, 10, 0, 400, 90, 9},   {10, 40, 0, 90, 400, 9},  {40, 10, 3, 86, 26, 2},   {10, 40, 3, 26, 85, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LargestFittingScale(c.Modules, c.Modules, c.Corner, c.Width, c.Height), c.Scale)
-        << c.Modules << " modules in " << c.Width << " x " << c.Height;
+    EXPECT_EQ(LargestFittingScale(c.Columns, c.Rows, c.Corner, c.Width, c.Height), c.Scale)
+        << c.Columns << " x " << c.Rows << " modules in " << c.Width << " x " << c.Height;
   }
 }
 
